The gate tests only let a soldier leave the wood gate by walking out. A soldier can also leave while standing still: its collisions are switched off, its object is hidden, or it is removed from the scene. Nothing in these tests notices if the gate then stays open. Please cover these three cases, and check that the gate opens again when the same soldier returns or, after a removal, when another takes its place. The existing enemy check should also look at the gate's opened flag, not just its animation. The game itself should not change.

The existing gate test puts two player soldiers inside the volume and moves A to z = 20. It then expects `gateOpened` to be false and "Condition" to be 0. That is the one way of leaving it exercises, and it depends on a position change. A contact can also end while the soldier stays exactly where it is, and no assertion in this test touches that.

The physics layer treats these endings as real exits. Its contract says that `OnTriggerExit` goes to the remaining side when the objects move apart, when a collider is switched off, or when an object is hidden or removed. `GateOpenScript` is documented as following the last contact event. The gate should therefore close in all three stationary cases, and the expectations follow from behaviour the program already promises.

These cases matter in a battle, because soldiers do not always walk out of the gateway. The collision switch exists for units that stop taking part in contacts when they die, and a dead unit's object is probably removed some time later. If the gate missed such an exit, it would stand open with nobody there to walk out and close it. A test that only moves a soldier cannot detect that.

There is also an awkwardness in the present setup. The `soldier` lambda always assigns `Tags::Player`, so the enemy case creates a player soldier and then overwrites its tag, with a comment explaining that this must happen before a frame runs. Three more tests also need a body with a collider, and a lambda local to one test cannot serve them. I move the construction into the fixture as `Body` and make the tag a parameter. The enemy then carries the right tag from the start, and the warning comment is no longer needed.

The second shared piece is the check itself. The present test repeats two frames, a read of `gateOpened` and a read of "Condition" for both the open and the closed state. `ExpectGate` does this in one place and takes a short text that is printed on failure. Without that text, a failure would point at a line inside the helper and would not say which stage of which test broke.

I keep the two frames because the present test already relies on that margin after each change. Removal benefits from it in particular: the partner hears of a removed object only when the removal completes at the end of the frame. The gate's `Update` may also have work to do after the event, which I would have to check in its source. With two frames, the assertions do not depend on whether the flag or the animator is set first.

Take a soldier at (-1, 1, 2) that is hidden after the gate has opened. Under the present lines this sequence never runs, so a gate left at `gateOpened` true and "Condition" 1 would go unnoticed. Under the new lines the test expects true and 1 while the soldier is visible, then false and 0 once it is hidden. When it is shown again at the same position, the test expects true and 1 once more.

The enemy check gives a second example. With an enemy at (0, 1, 3), the present lines assert only that "Condition" is 0. If `gateOpened` became true while the animator stayed at 0, that test would still pass. With `ExpectGate(false, ...)` the same state fails on the flag. The `Step(0.1)` stays, and the helper's two frames run after it, so the enemy is given slightly more time to cause trouble than before.

A parameterised test or a loop over callbacks would be shorter, but I prefer three separate tests. Each one loads its own fight scene, so a failed exit in one case cannot leave a stale contact behind for the next. The test name also says which kind of departure broke. Each body is only a few lines once the helpers exist, so the repetition is cheap.

Each new test also opens the gate a second time. Checking only the closing would accept a gate that ignores every later contact. For the collision switch and for hiding, the same soldier becomes present again without moving, which should count as a new overlap. For removal the original object is gone, so its reference must not be used after the next frame. A fresh soldier B is therefore placed at the same position instead.

I leave two questions out deliberately. I do not retag a soldier as dead before its collisions go off, because whether the gate looks at the tag on exit still has to be checked in `GateOpenScript`. I also do not assert what happens when an enemy leaves an open gate, for the same reason. In the new tests the soldiers keep the player's tag throughout, so the expectations rest only on the contact rules and on the exit the existing test already demonstrates.

The existing scenario keeps its meaning: B still stands inside when A walks out, and the gate is still expected to close. The positions and the collider radius of 0.4 carry over unchanged. Both helpers need a loaded fight scene, since `Body` creates its object in the active scene and `ExpectGate` reads `fight().woodGate`. The class comment already restricts `fight()` and `spawner()` to the time after `LoadFight()`, so I extend that sentence to the helpers. The opening comment of the file also mentions the closing now.

@@ -1,4 +1,5 @@
-// Rams, the plain health holder and the gate that opens for the player's soldiers.
+// Rams, the plain health holder and the gate that opens for the player's soldiers and closes when one
+// of them leaves.
 #include "battle/GateOpenScript.h"
 #include "battle/GateScript.h"
 #include "battle/Healthscript.h"
@@ -13,8 +14,26 @@
 // Runs rams, health holders and the wood gate inside a loaded fight scene. Objects come from the
 // spawner's own ram entry or are built by hand, then app.Frame() and Step() move the game on and
 // the tests read the scripts' public fields. Where a level matters it is stored before
-// LoadFight(), and fight() and spawner() are used only after it.
-class RamAndGatesTest : public FightSceneFixture {};
+// LoadFight(), and fight(), spawner() and the helpers below are used only after it.
+class RamAndGatesTest : public FightSceneFixture {
+protected:
+    // A bare object with a small sphere collider, carrying its tag before a frame can run.
+    GameObject& Body(const std::string& name, const std::string& tag, Vec3 at) {
+        GameObject& o = app.runtime().activeScene().Create(name);
+        o.tag = tag;
+        o.localPosition = at;
+        o.Add<SphereCollider>().radius = 0.4f;
+        return o;
+    }
+    // Gives the contacts two frames to reach the gate, then checks its flag and its animator together.
+    void ExpectGate(bool open, const std::string& when) {
+        app.Frame();
+        app.Frame();
+        GameObject& gate = *fight().woodGate;
+        EXPECT_EQ(gate.Get<GateOpenScript>()->gateOpened, open) << when;
+        EXPECT_EQ(gate.Get<Animator>()->GetInteger("Condition"), open ? 1 : 0) << when;
+    }
+};
 
 TEST_F(RamAndGatesTest, ARamWithoutHitPointsOfItsOwnDiesInItsFirstFrame) {
     SaveStore::SetInt(Keys::Level, 5);
@@ -83,34 +102,48 @@
 
 TEST_F(RamAndGatesTest, OneSoldierLeavingTheGateClosesItThoughAnotherStaysInside) {
     LoadFight();
-    GameObject& gate = *fight().woodGate;
-    Animator& anim = *gate.Get<Animator>();
-    auto soldier = [&](const std::string& name, Vec3 at) -> GameObject& {
-        GameObject& o = app.runtime().activeScene().Create(name);
-        o.tag = Tags::Player;
-        o.localPosition = at;
-        o.Add<SphereCollider>().radius = 0.4f;
-        return o;
-    };
-    GameObject& a = soldier("A", {-1, 1, 2});
+    GameObject& a = Body("A", Tags::Player, {-1, 1, 2});
     // B is never moved. It still stands inside when A leaves, which shows that the gate does not
     // count who remains.
-    soldier("B", {1, 1, 2});
-    app.Frame();
-    app.Frame();
-    EXPECT_TRUE(gate.Get<GateOpenScript>()->gateOpened);
-    EXPECT_EQ(anim.GetInteger("Condition"), 1);
+    Body("B", Tags::Player, {1, 1, 2});
+    ExpectGate(true, "A and B are inside");
     a.SetPosition({-1, 1, 20});
-    app.Frame();
-    app.Frame();
-    EXPECT_FALSE(gate.Get<GateOpenScript>()->gateOpened);
-    EXPECT_EQ(anim.GetInteger("Condition"), 0);
+    ExpectGate(false, "A has walked out");
     // An enemy in the volume opens nothing.
-    GameObject& enemy = soldier("C", {0, 1, 3});
-    // The helper tags its objects as the player's, so the tag is changed before a frame can run.
-    enemy.tag = Tags::Enemy;
+    Body("C", Tags::Enemy, {0, 1, 3});
     Step(0.1);
-    EXPECT_EQ(anim.GetInteger("Condition"), 0);
+    ExpectGate(false, "an enemy has come in");
+}
+
+// In the next three tests nobody moves: the contact ends and begins again on the spot.
+TEST_F(RamAndGatesTest, ASoldierWhoStopsCollidingInsideTheGateClosesIt) {
+    LoadFight();
+    GameObject& a = Body("A", Tags::Player, {-1, 1, 2});
+    ExpectGate(true, "A is inside");
+    Physics::SetDetectCollisions(a, false);
+    ExpectGate(false, "A no longer collides");
+    Physics::SetDetectCollisions(a, true);
+    ExpectGate(true, "A collides again");
+}
+
+TEST_F(RamAndGatesTest, ASoldierHiddenInsideTheGateClosesIt) {
+    LoadFight();
+    GameObject& a = Body("A", Tags::Player, {-1, 1, 2});
+    ExpectGate(true, "A is inside");
+    a.SetActive(false);
+    ExpectGate(false, "A is hidden");
+    a.SetActive(true);
+    ExpectGate(true, "A is shown again");
+}
+
+TEST_F(RamAndGatesTest, ASoldierRemovedInsideTheGateClosesItUntilAnotherComes) {
+    LoadFight();
+    GameObject& a = Body("A", Tags::Player, {-1, 1, 2});
+    ExpectGate(true, "A is inside");
+    Destroy(a);  // a is not used past this line: its object goes at the end of the next frame
+    ExpectGate(false, "A is removed");
+    Body("B", Tags::Player, {-1, 1, 2});
+    ExpectGate(true, "B stands in A's place");
 }
 
 }  // namespace
